The transport tests always run with version "1.0.5" and channel "default". "default" is also the channel a setup has when nobody fills it in, so a transport that ignored the configured channel would go unnoticed. Let a test choose its own version and channel when it starts the transport, and check that the login and both custom-data requests carry the chosen values. Tests that choose neither should run as before.

`Start` builds the `RqServerSetup` itself and accepts only a listener and a list of servers. It always assigns "1.0.5" to `versionName` and "default" to `channel`, so a test that uses `Start` alone can only see a body with version 105 and channel "default". The channel is the weaker of the two, because `RqServerSetup` already initialises `channel` to "default". If the transport wrote that word as a literal, or if the configured value got lost on the way, the request text would be the same. A fixed 105 would go unnoticed in the same way.

I give `Start` two more parameters, `versionName` and `channel`, whose default arguments are the present values. A test could also copy `RqServerManager::setup()` after `Start`, change it and call `Configure` again. That suits a value that has to change during a run, but here the values should simply be in place from the beginning, and parameters say that at the call. They come after `servers`, so calls with one or two arguments still compile and configure the same setup. A caller who wants the fixture's own server passes `{}` for the list, which `Start` already replaces with that server. The comment about the number 105 then holds only for the default version, so it has to say so.

The new test starts the transport with "2.13.4" and "beta-store", then sends a login and the custom data. `RequestCustomData` sends "getLate" and "getAdId" together, so three bodies are expected. The same calls after a plain `Start(listener)` give version 105 and channel "default" in each body. With the chosen values each body must hold version 2134 and channel "beta-store". I choose a version with a two-digit part on purpose: removing the dots from "2.13.4" gives 2134, whereas a conversion that weighted the parts by powers of ten would give 334, although it would still turn "1.0.5" into 105.

The three requests are in flight together and may arrive in any order. I therefore parse each body and read the two members from it instead of comparing whole texts by position. This also keeps the test to its one subject, since member order and the other members play no part in it. `engine::json::Int` does not read a string as a number, so a version sent as the text "2134" would read as 0 and fail the check. `SCOPED_TRACE` with the body shows which request was wrong.

The wait ends once three bodies have been recorded, and the size is then asserted to be exactly three, so the loop cannot pass on an empty or short list. The test needs no script, because it looks only at what is sent and not at how the answers are handled. The transport itself needs no change: its header already promises that the version is sent as the number without dots and that the channel comes from the setup.

@@ -125,17 +125,19 @@
 
     // Configures the transport for the running package, creates it and chooses the server. Call inside
     // the test's World.
-    RqServerManager* Start(RecordingListener& listener, std::vector<RqServer> servers = {}) {
+    // A test that is about the version or the channel in the request bodies passes its own.
+    RqServerManager* Start(RecordingListener& listener, std::vector<RqServer> servers = {},
+                           std::string versionName = "1.0.5", std::string channel = "default") {
         RqServerSetup setup;
         // An empty list means the fixture's own server with both keys 0. A test that needs a
         // transport without any server therefore cannot ask for it here and has to configure again
         // afterwards.
         setup.servers = servers.empty() ? std::vector<RqServer>{{kPackage, Url(), 0, 0}} : std::move(servers);
         setup.packageName = kPackage;
-        // Shows up in the request bodies as the number 105: the digits of "1.0.5" without the
-        // dots.
-        setup.versionName = "1.0.5";
-        setup.channel = "default";
+        // Shows up in the request bodies as a number, the digits without the dots: the default
+        // "1.0.5" as 105.
+        setup.versionName = std::move(versionName);
+        setup.channel = std::move(channel);
         // Both setters append to one list as "key=value". Its order follows the order of the
         // answers, so a test with several requests in flight sorts it before comparing.
         setup.setCustomInt = [this](const std::string& key, int value) {
@@ -330,6 +332,26 @@
         seen = target;
     }
     for (const std::string& type : ContentTypes()) EXPECT_EQ(type, "application/json;charset=utf-8");
+}
+
+// A setup that nobody gave a channel holds "default" too, so only another value shows that the
+// configured one is sent. The two-digit part of the version shows that just the dots are dropped.
+TEST_F(RqServerManagerTest, TheConfiguredVersionAndChannelGoWithLoginAndCustomData) {
+    engine::World world;
+    RecordingListener listener;
+    RqServerManager* manager = Start(listener, {}, "2.13.4", "beta-store");
+    manager->RequestLogin(0);
+    manager->RequestCustomData();  // two requests
+    ASSERT_TRUE(StepUntil(world, [&] { return Bodies().size() >= 3; }));
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    // The three may arrive in any order, so each is read by its members and not by its position.
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const OrderedJson request = Object(body.c_str());
+        EXPECT_EQ(engine::json::Int(request, "version"), 2134);
+        EXPECT_EQ(engine::json::String(request, "channel"), "beta-store");
+    }
 }
 
 TEST_F(RqServerManagerTest, AnswersOfTheAccountActionsReachTheListenerAsTheirRulesSay) {
